DbText fills a translated template's "%s" markers strictly in the order of the English text. A language that puts the field name before the value, or the allowed range before the offending value, cannot be translated properly: the arguments end up in the wrong places and the user reads a false message. Translators need to be able to write numbered markers, "%1$s" up to "%9$s" (or the same with "d"), to say which argument goes where. Templates without numbered markers must keep reading as they do today, and the built-in English texts, being catalog keys, must not change.

DbText takes the English template for a message, passes it through i18n::TranslateResourceText, and hands the result to FormatMessage together with the arguments. FormatMessage gives each "%s" or "%d" the next argument in order. The argument order is therefore fixed by the English wording, even though the wording that is filled in belongs to another language.

The templates with several arguments show why this matters. dmIntegerOutOfRange is "Value %s of field '%s' is out of range", with the value first and the field second. dmTypeMismatch takes a field name and two type names, and dmValueOutOfBounds takes the value, the field, the low bound and the high bound. Many languages would naturally open such a sentence with the field or with the range, and a translator who does so has no way to say which argument belongs where.

Take dmIntegerOutOfRange with the arguments "99999999999" and "Band", and a catalog entry worded "Field '%s': value %s is out of range". At present the user gets "Field '99999999999': value Band is out of range", which is well formed but false. If the translator writes "Field '%2$s': value %1$s is out of range" instead, FormatMessage does not document such markers, so the raw marker text probably ends up in the message and the arguments are lost as surplus. With numbered markers understood, that second entry gives "Field 'Band': value 99999999999 is out of range".

The notation should be the one translators already know from printf: "%2$s" names the second argument, counting from one. The contract of FormatMessage says that the arguments are already text and that "%s" and "%d" are interchangeable, so "%2$d" should mean the same as "%2$s". A single digit is enough, because the longest message here, dmValueOutOfBounds, takes four arguments. Restricting the number to one digit also gives the marker a fixed size of four characters, which keeps its recognition to one plain condition.

One could teach FormatMessage itself about numbers, but it is a shared function in core, probably with other callers, and the need arises here, where templates come back from a catalog in a foreign word order. Changing the order of the arguments that callers pass would not help either, because the best order differs from language to language. Rewriting the English templates with numbers is worse still: the English text is the catalog key, so existing translations of those messages would no longer be found.

So I put a small filling step, FillTemplate, between the translation and FormatMessage. It first asks whether the template has a numbered marker at all. If it has none, the call goes to FormatMessage with the same pattern and arguments as today, so every such template, English or translated, reads exactly as before. Only a template that really uses numbers takes the new path, and I do not have to show that my loop matches FormatMessage on stray percent signs in ordinary entries.

I cannot hand the numbered case to FormatMessage with the arguments rearranged, because it takes a std::initializer_list, whose length and contents are written in the source and cannot be built from a list of indices at run time. The new path therefore fills the template itself in one pass from left to right. It appends each named argument to the result and never scans what it has appended. This matters for file paths and field values: if a database path happens to contain "%1$s", that text comes out as it went in.

Escaped percent signs need care in both the search and the filling. In "%%1$s" the first two characters are a literal percent sign, and the rest is ordinary text, not a marker. A search that moved one character at a time would find "%1$s" starting at the second percent sign and choose the wrong path. The search therefore skips both characters of a "%%", and the filling loop consumes them together as one percent sign. A percent sign that starts no known marker is copied as it stands on the numbered path.

Catalog entries can be faulty, and the contract of FormatMessage is that such an entry may garble a message but never crash the program. I keep to that. A number beyond the arguments, such as "%5$s" in a four-argument message, is left out of the text, and an argument that no marker names is ignored. I considered falling back to the English template in such cases, but FormatMessage does not do this for missing arguments either, and two different policies for faulty entries would be hard to explain.

A template may also mix the two kinds of marker. The simplest rule that loses nothing by itself is to let unnumbered markers count on their own from the first argument, unaffected by the numbered ones. For example, "%2$s: %s" with the arguments "7" and "Band" gives "Band: 7".

No caller has to change. The code that throws EEngineError and EDatabaseError passes its arguments in the documented order and can go on doing so, and QueryText builds on DbText, so it gains the numbered markers without a change of its own. The comments beside the multi-argument templates already explain the argument order, so they are the right place to tell translators which number belongs to which argument. The opening comment should also mention numbered markers, because "%s" is no longer the whole story.

Tests should run DbText with a catalog whose entry for dmValueOutOfBounds reads "Allowed range for field '%2$s' is %3$s to %4$s, not %1$s". With the arguments "200", "Band", "1" and "99", the result must be "Allowed range for field 'Band' is 1 to 99, not 200". Further cases should cover a repeated number, a number past the last argument, "%%1$s", and an argument that itself contains a marker. The English results without a catalog should be pinned as well. How the existing tests set up a catalog still has to be checked.

@@ -1,16 +1,78 @@
 /*
  * Holds the built-in English templates for the layer's messages and turns them into text for the
  * user. DbText looks up the English template, passes it through the translation catalog, and only
- * then fills its "%s" markers with the arguments. QueryText builds on DbText by putting the
- * query's name in front. Translating before formatting keeps the unfilled template as the catalog
- * key.
+ * then fills its markers with the arguments. The English templates mark them with "%s", in order;
+ * a translation whose word order differs may name them by number instead, as "%2$s" for the second.
+ * QueryText builds on DbText by putting the query's name in front. Translating before formatting
+ * keeps the unfilled template as the catalog key.
  */
 #include "db/messages.h"
+
+#include <cstddef>
 
 #include "core/format.h"
 #include "i18n/translation.h"
 
 namespace vornalite::db {
+
+namespace {
+
+// The size of a numbered marker such as "%2$s". One digit is enough: no message takes more than
+// four arguments.
+constexpr std::size_t kNumberedMarkerSize = 4;
+
+// Whether text starts with a numbered marker: "%1$s" to "%9$s", or the same with "d".
+bool StartsWithNumberedMarker(std::string_view text) {
+  return text.size() >= kNumberedMarkerSize && text[0] == '%' && text[1] >= '1' &&
+         text[1] <= '9' && text[2] == '$' && (text[3] == 's' || text[3] == 'd');
+}
+
+// Whether pattern has a numbered marker anywhere. The second half of a "%%" starts none.
+bool HasNumberedMarker(std::string_view pattern) {
+  std::size_t pos = pattern.find('%');
+  while (pos != std::string_view::npos) {
+    if (StartsWithNumberedMarker(pattern.substr(pos))) {
+      return true;
+    }
+    pos = pattern.find('%', pos + (pattern.substr(pos, 2) == "%%" ? 2 : 1));
+  }
+  return false;
+}
+
+// Fills a translated template. Without numbered markers this is FormatMessage. With them, each
+// takes the argument it names, and any unnumbered ones count on their own from the first argument.
+// As in FormatMessage, a marker without an argument is left out.
+std::string FillTemplate(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  if (!HasNumberedMarker(pattern)) {
+    return FormatMessage(pattern, args);
+  }
+  std::string filled;
+  const auto append_argument = [&filled, args](std::size_t index) {
+    if (index < args.size()) {
+      filled += args.begin()[index];
+    }
+  };
+  std::size_t next_unnumbered = 0;
+  while (!pattern.empty()) {
+    const std::string_view start = pattern.substr(0, 2);
+    std::size_t used = 2;
+    if (StartsWithNumberedMarker(pattern)) {
+      append_argument(static_cast<std::size_t>(pattern[1] - '1'));
+      used = kNumberedMarkerSize;
+    } else if (start == "%s" || start == "%d") {
+      append_argument(next_unnumbered++);
+    } else if (start == "%%") {
+      filled += '%';
+    } else {
+      filled += pattern.front();
+      used = 1;
+    }
+    pattern.remove_prefix(used);
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::string_view EnglishText(DbMessage message) {
   switch (message) {
@@ -26,7 +88,8 @@
       return "Cannot hold the rows of this select: %s";
     case DbMessage::dmTypeMismatch:
       // The three arguments come in order: the field name, the expected type name, then the actual
-      // type name, as FieldTypeName gives them.
+      // type name, as FieldTypeName gives them. A translation that needs another order names them
+      // "%1$s", "%2$s" and "%3$s".
       return "Type mismatch for field '%s', expecting: %s actual: %s";
     case DbMessage::dmNoLookupQuery:
       return "No lookup query for the lookup columns";
@@ -36,7 +99,8 @@
       return "'%s' is not a valid integer value for field '%s'";
     case DbMessage::dmIntegerOutOfRange:
       // The value comes first and the field name second, the reverse of dmFieldNotFound's single
-      // argument.
+      // argument. A translation that starts with the field writes "%2$s" for it and "%1$s" for the
+      // value.
       return "Value %s of field '%s' is out of range";
     case DbMessage::dmNotEditing:
       return "Dataset not in edit or insert mode";
@@ -44,7 +108,8 @@
       return "Field '%s' cannot be modified";
     case DbMessage::dmValueOutOfBounds:
       // Takes four arguments: the offending value, the field, then the low and high bounds, which
-      // fit the two ends of an IntRange.
+      // fit the two ends of an IntRange. A translation that reorders them names them "%1$s" to
+      // "%4$s".
       return "%s is not a valid value for field '%s'. The allowed range is %s to %s";
     case DbMessage::dmUpdateRowGone:
       return "Row cannot be located for updating. Some values may have been changed since it "
@@ -99,8 +164,9 @@
 
 std::string DbText(DbMessage message, std::initializer_list<std::string_view> args) {
   // For dmFieldNotFound with {"Band"}, the catalog is looked up with "Field '%s' not found", and
-  // the result is "Field 'Band' not found" in English.
-  return FormatMessage(i18n::TranslateResourceText(EnglishText(message)), args);
+  // the result is "Field 'Band' not found" in English. The catalog's template may place the
+  // arguments in an order of its own, which FillTemplate follows.
+  return FillTemplate(i18n::TranslateResourceText(EnglishText(message)), args);
 }
 
 std::string QueryText(std::string_view query_name, DbMessage message,
